The fuzz target starts generators with or without a pending normal, but once a call is accepted it hardly looks at what became of that value. A draw that takes no normals could drop or overwrite it, and a fresh `standard_normal` could leave a wrong second member, without a failure. Accepted calls should be held to the rule: the pending normal survives unless the call draws normals. `standard_normal` and `multivariate_normal` should also use and leave it as their draw order says. A property failure should report the pending normal before and after the call.

The pending normal is half of what a generator carries from one call to the next. Box-Muller produces two values at a time, the cosine member is returned, and the sine member waits for whichever call next wants a normal. If a call loses or changes it, nothing looks wrong in that call's own answer, but every later normal in the stream shifts. That makes it a good thing to fuzz, and the main loop already builds states with and without one.

The check after a call is lopsided. A refused call is compared through `state_tokens`, which includes the pending normal. An accepted call goes only to its `holds` property, and the usual tool there, `took`, finishes with `e == b.engine`, so it compares the engine alone. The cached value and its flag are outside that comparison.

Take `exponential(2)` on a state whose pending normal is 0.5. Its property checks the range of the result and one engine output. If the call also cleared the flag, the present lines would accept it. Under the new lines `kept` compares `0x3FE0000000000000` with `none`, the call is not marked as drawing normals, and the target aborts. The report then ends in `(pending normal 0x3FE0000000000000 -> none)`.

The general rule belongs in the main loop, because it applies to any accepted call and nobody should have to remember it when writing a property. What varies is whether a call draws normals at all, so I record that in the table as `draws_normals`, false by default. Five entries set it: `standard_normal`, `gamma`, `beta`, `multivariate_normal` and `dirichlet`. A separate list of names beside the loop would also work, but it could drift away from the table, whereas a flag sits next to the rule it qualifies. A forgotten flag on a new entry fails loudly once such a call changes the pending value.

For the flagged calls a weaker condition still holds: the value is either the old one or a member of a freshly drawn pair. A pair's radius is sqrt(-2 ln u1) with u1 floored at 2^-1022, so no member exceeds 37.64030867387419. That number already bounds `standard_normal`'s result, and I give it the name `kMaxRadius` so that both uses share it. The old value has to be allowed explicitly, since the harness can plant any finite pending normal, 1e300 included, and a `multivariate_normal` of length zero draws nothing and rightly leaves it there.

Two entries have an exact count. For n normals, the pending one is used first, and the remaining ones come from pairs costing two outputs each; if that remainder is odd, the last sine member stays pending. With a mean of three entries and nothing pending, `multivariate_normal` must consume four outputs and end with a pending value. With one pending at the start, it must consume two outputs and end with none. Today both cases pass as soon as three tokens come back. `drew` states this rule once, and `standard_normal` is simply the case n = 1, which keeps its present counts of zero or two outputs.

The gamma family gets no such count. Its sampler rejects, so the number of normals depends on the draws, and predicting it would mean rewriting the sampler inside the test. The bound plus the flag is what can be said without copying the implementation.

For a fresh `standard_normal` I can also check that the value left behind is the right one. The returned and the pending member are r cos and r sin of one angle, so their hypotenuse must be r. `paired` recomputes r from the first output with the standard library: u1 = 0.5 gives about 1.17741. The core uses its own logarithm and trigonometry, so bit equality would be wrong here; an absolute tolerance of 1e-9 leaves plenty of room for rounding at the largest radius, yet it still catches a zero, a stale value or a member of another pair. It does not fix the sign of the sine, which the golden transcript probably pins anyway.

`kept` compares the last entry of `state_tokens`, not the raw fields. That entry is the bit pattern when a value is pending and `none` otherwise, so -0.0 and 0.0 count as different, while a leftover number behind a cleared flag is ignored, as it should be. The failure line uses the same text. It needs it, because the call alone no longer explains every failure, and the existing beginning of that line stays as it is.

I leave the decoding of inputs alone and add no table entries, so a saved input still produces the same states and calls. What a run should confirm is that the target stays quiet over an existing corpus, with the zero state, an empty mean and a huge planted pending normal among the inputs, and that deliberately clearing the flag in a draw such as `exponential` makes it abort.

@@ -1,9 +1,10 @@
 // libFuzzer target of the core (scripts/fuzz-core): an input is a generator state (seeded or
 // arbitrary words, zero among them, a pending normal or not) and a few calls of calls.hpp with
 // decoded arguments. A call is refused exactly when its arguments break the rules, and then
-// leaves the state as it was; an accepted one gives results in range and consumes the engine
-// outputs its rule counts; every loop ends (-timeout); the sanitizers watch the rest. The
-// simple draws and the messages, pinned by the golden transcript, are left out here.
+// leaves the state as it was; an accepted one gives results in range, consumes the engine
+// outputs its rule counts and keeps a pending normal unless it draws normals, which use it
+// first; every loop ends (-timeout); the sanitizers watch the rest. The simple draws and the
+// messages, pinned by the golden transcript, are left out here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -42,6 +43,27 @@
     while (k-- > 0) e.next_u64();
     return e == b.engine;
 }
+// The largest radius sqrt(-2 ln u1) of a Box-Muller pair, at u1 = 2^-1022.
+constexpr double kMaxRadius = 37.64030867387419;
+// b has the pending normal of a, bit for bit, or none like a.
+bool kept(const G& a, const G& b) { return state_tokens(a).back() == state_tokens(b).back(); }
+// The pending normal, if any, can be a member of a pair (a decoded one is any finite value).
+bool in_pair(const G& g) {
+    return !g.has_cached_normal || std::fabs(g.cached_normal) <= kMaxRadius;
+}
+// b is a after n normals: the pending one first, then pairs of two outputs each, the second
+// member of the last pair left pending when it is not used.
+bool drew(const G& a, const G& b, std::size_t n) {
+    if (n == 0) return kept(a, b) && took(a, b, 0);
+    const std::size_t fresh = n - (a.has_cached_normal ? 1 : 0);
+    return b.has_cached_normal == (fresh % 2 != 0) && took(a, b, fresh + fresh % 2);
+}
+// z, drawn from a with none pending, and the normal b keeps are r cos and r sin of one angle.
+bool paired(const G& a, double z, const G& b) {
+    Xoshiro256PlusPlus e = a.engine;
+    const double r = std::sqrt(-2 * std::log(next_f64_floored(e)));
+    return std::fabs(std::hypot(z, b.cached_normal) - r) <= 1e-9;
+}
 bool weights(const Reals& w) {
     return each(w, [](double x) { return x >= 0 && fin(x); }) &&
            std::accumulate(w.begin(), w.end(), 0.0) > 0;
@@ -60,6 +82,7 @@
     const char* call;
     const char* sig;
     Rule valid, holds;
+    bool draws_normals = false;  // only then may the pending normal change
 } kEntries[] = {
     {"next_below", "m", F(true),
      F(cnt(t[0]) == Xoshiro256PlusPlus(g0.engine).next_u64() % a.u[0] && took(g0, g1, 1))},
@@ -71,14 +94,17 @@
     {"bernoulli", "r", F(prob(a.r[0])),
      F((a.r[0] != 0 || t[0] == "0") && (a.r[0] != 1 || t[0] == "1") && took(g0, g1, 1))},
     {"standard_normal", "", F(true),
-     F(g0.has_cached_normal ? t[0] == fbits(g0.cached_normal) && took(g0, g1, 0)
-                            : std::fabs(num(t[0])) <= 37.64030867387419 && took(g0, g1, 2))},
+     F(drew(g0, g1, 1) &&
+       (g0.has_cached_normal
+            ? t[0] == fbits(g0.cached_normal)
+            : std::fabs(num(t[0])) <= kMaxRadius && paired(g0, num(t[0]), g1))),
+     true},
     {"exponential", "r", F(pos(a.r[0])),  // -scale ln w, w in [2^-53, 1]
      F(num(t[0]) >= 0 && num(t[0]) <= a.r[0] * 36.7368005696771 && took(g0, g1, 1))},
     // Shapes below 1e-300 reach powf's open operand range. beta and dirichlet never give NaN,
     // also when every gamma draw underflows to 0.
-    {"gamma", "rr", F(pos(a.r[0]) && pos(a.r[1])), F(a.r[0] < 1e-300 || num(t[0]) >= 0)},
-    {"beta", "rr", F(pos(a.r[0]) && pos(a.r[1])), F(prob(num(t[0])))},
+    {"gamma", "rr", F(pos(a.r[0]) && pos(a.r[1])), F(a.r[0] < 1e-300 || num(t[0]) >= 0), true},
+    {"beta", "rr", F(pos(a.r[0]) && pos(a.r[1])), F(prob(num(t[0]))), true},
     {"poisson", "r",
      F(pos(a.r[0]) && !(a.r[0] >= 10 && g0.engine.is_zero())),  // c + 1 outputs below 10
      F(a.r[0] >= 10 || cnt(t[0]) > 1u << 16 || took(g0, g1, cnt(t[0]) + 1))},
@@ -90,9 +116,9 @@
        std::fabs(std::accumulate(a.l[0].begin(), a.l[0].end(), -0.0) - 1) <= 1e-6),
      F(t.size() == a.l[0].size() && sum(t) == a.u[0])},
     {"multivariate_normal", "lq", F(a.l[1].size() == a.l[0].size() * a.l[0].size()),
-     F(t.size() == a.l[0].size())},
+     F(t.size() == a.l[0].size() && drew(g0, g1, a.l[0].size())), true},
     {"dirichlet", "l", F(!a.l[0].empty() && each(a.l[0], pos)),
-     F(each(t, [](auto& x) { return prob(num(x)); }))},
+     F(each(t, [](auto& x) { return prob(num(x)); })), true},
     {"permutation", "k", F(true),  // n - 1 outputs
      F(t.size() == a.u[0] && sum(t) == a.u[0] * (a.u[0] - (a.u[0] > 0)) / 2 &&
        took(g0, g1, a.u[0] - (a.u[0] > 0)))},
@@ -225,9 +251,11 @@
         const Result r = run(call, g);
         if (r.error.has_value() == e.valid(a, {}, before, before) ||
             !(r.error ? state_tokens(g) == state_tokens(before)
-                      : e.holds(a, r.calls.at(0), before, g))) {
-            std::fprintf(stderr, "\n*** property failed: %s -> %s\n", call.c_str(),
-                         r.error ? r.error->c_str() : "ok");
+                      : (kept(before, g) || (e.draws_normals && in_pair(g))) &&
+                            e.holds(a, r.calls.at(0), before, g))) {
+            std::fprintf(stderr, "\n*** property failed: %s -> %s (pending normal %s -> %s)\n",
+                         call.c_str(), r.error ? r.error->c_str() : "ok",
+                         state_tokens(before).back().c_str(), state_tokens(g).back().c_str());
             std::abort();
         }
     }
